When something is wrong with the shipped texts or their source, these tests tell us little about the cause. A text that does not load is reported once, and then the tests go on with an empty text. A sequence running past the letters reads out of bounds, and a book without verses yields -1 as its offset. A missing search hit, an unreadable source file and a rebuilt text that differs from the shipped one are reported without useful detail. Each of these failures should stop or fail the test with a message saying what went wrong and where. What the tests check must stay the same.

The weakness starts in shipped. It loads a file, checks outcome.ok() with EXPECT_TRUE, and then moves outcome.text into the map whatever the result was. EXPECT_TRUE does not end the test, and TextOutcome leaves its text empty when it is not Ok. So after a failed load the test continues with an empty Text.

The cache makes this worse. The failed text is stored under its name, so the next test that asks for the same file finds it in the map, skips the load and never sees outcome.message. Only the first test shows the real reason. The others fail on figures or letters that do not match an empty text, or index into empty vectors, which is undefined behaviour. Whoever reads the output then has to guess that all these failures have one cause.

I want shipped either to return a loaded text or not to return at all. An ASSERT macro is no help here, because it returns void and shipped returns a reference. Returning a pointer or an optional would make each test repeat the same check. Throwing std::runtime_error fits better: by default GoogleTest catches an exception that leaves a test body, marks that test as failed and prints what(). The remaining tests still run.

The throw has to come before texts.emplace, so that a failed text never enters the map. Each later test that names the file then tries the load again and fails with the same reason. The repeated read costs little, and it happens only when the load has failed. The message combines the name passed to shipped with outcome.message, so it stays clear even if the loader's own wording changes. For a text that loads, the map and the returned reference work as they do now.

The next problem is sequence. It casts start + i * skip to size_t and indexes text.letters without a bounds check. With start 5, skip 50 and length 4 it reads offsets 5, 55, 105 and 155. On a strand of 120 letters the first three reads are good, but the last is past the end of the string, so the behaviour is undefined: the test may crash or compare a stray byte. With a check in the loop, the same call throws std::out_of_range and says that letter 4 of the sequence from offset 5 at skip 50 would lie at offset 155, past the 120 letters of the text.

I considered using text.letters.at, which would be shorter and would also throw. Its message comes from the standard library, though, and at best gives an index and a size. It does not know the start, the skip or which letter of the sequence was being read, and those are what I need to trace the failure. Stopping quietly at the end would also be safe, but the test would then compare a shortened string and hide the real cause. Because the sum is cast to size_t before the comparison, a negative offset becomes a very large number and is refused by the same condition.

bookStart has a similar gap. It returns -1 when no verse carries the book index, and nothing in the function's type makes a caller look at that value. Callers probably add a small number to the result to reach a given letter. For example, -1 plus 5 gives 4, which looks like a good offset and leads to a comparison of the wrong letters. When the result is cast to size_t unchanged, it becomes a huge position instead. No offset makes sense for a book without verses, so I prefer an exception that names the text and the book index. The comment that describes the -1 result has to change with it.

The search test needs only a better message. When find_if finds no hit, ASSERT_NE prints the value of start and nothing about what was sought. The same assertion can give the search form, the position, the id of the book and the number of hits the search returned. That number helps a lot: zero suggests that the search was refused or that the term was wrong, while 5000 is the cap on hits, so the search may have stopped before it reached the position. The assertion itself stays as it is.

In the rebuild test, readBytes is called without its third parameter, so ASSERT_TRUE(bytes) can say only that the optional is empty. readBytes already takes a pointer to a string for the reason, in Spanish, and telling a missing file from one over the limit is exactly what that reason is for. I pass a string and print it after the path. The limit of 64u << 20 does not change, and the path moves into a variable so that the file read and the file named in the message are the same.

The comparison of the rebuilt text with the shipped one is the hardest failure to read. Text has no stream operator, so when EXPECT_EQ fails GoogleTest falls back to printing bytes of the two objects. Those bytes are mostly the insides of strings and vectors and say nothing about which verse differs. An operator<< for Text would be the obvious alternative, but it would have to print both texts whole or shorten them without knowing where they part. The message needs both texts at once, so I write a helper that takes both and describes the first place where they differ.

The helper firstDifference goes through the parts in a useful order. It compares the about block, the alphabet and the list of books first, because the description of a verse depends on the books. Then it walks the verses both texts have, comparing a line that gives the book id, chapter, verse, length, offset, letters and readable text. If one letter is missing from a verse, the message shows that verse in both forms. If a whole verse is missing, the first shifted index shows two different references, which makes the omission plain.

Some differences do not appear in the common verses. One text may have more verses than the other, so the helper reports both counts after the loop. The word starts are a separate vector, and std::mismatch with both ends finds the first word that differs even when the lengths are unequal. A last sentence covers whatever remains, so the message is never empty. describeVerse uses each verse's book, start and length as indexes, which is safe only for texts that pass the text check. Both texts come from Ok outcomes, whose contract includes that check.

The equality itself must not become weaker. I keep rebuilt.text == expected as the condition and use firstDifference only for the message. If the helper ever overlooked a kind of difference, the test would still fail, and only its explanation would be vaguer. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not build descriptions of all the verses.

With good files, the tests accept exactly what they accept now, because every new branch is reached only on a failure. I do not think the helpers need tests of their own: they are small, and their only purpose is to explain a failure in this program. What has to hold is that the known values still match: the TWRH sequences, the hits at skip 50 and the whole-text equality. The new code needs sstream for the verse description, stdexcept for the exceptions and string for std::to_string, so I include those headers directly.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zelvor {
 namespace {
@@ -22,15 +25,17 @@
 
 // Caches each shipped text by file name in a function-local static map, so every test that names
 // the same file loads it only once. The returned reference stays valid for the whole run because
-// std::map never moves its elements on insert. A failed load is reported through EXPECT_TRUE, but
-// the outcome's text is still stored and returned.
+// std::map never moves its elements on insert. A text that fails to load is not stored: the call
+// throws with the reason, so every test that names the file fails with it instead of going on with
+// an empty text.
 const Text& shipped(const char* name)
 {
     static std::map<std::string, Text> texts;
     auto found = texts.find(name);
     if (found == texts.end()) {
         TextOutcome outcome = loadTextFile(fs::path(ZELVOR_TEXTS_DIR) / name);
-        EXPECT_TRUE(outcome.ok()) << outcome.message;
+        if (!outcome.ok())
+            throw std::runtime_error(std::string(name) + " did not load: " + outcome.message);
         found = texts.emplace(name, std::move(outcome.text)).first;
     }
     return found->second;
@@ -78,20 +83,73 @@
     std::string letters;
     // Reads offsets start, start+skip, start+2*skip and so on. For example, start 5, skip 50 and
     // length 4 read offsets 5, 55, 105 and 155.
-    for (int i = 0; i < length; ++i)
-        letters += text.letters[static_cast<size_t>(start + i * skip)];
+    // An offset outside the strand throws, naming the letter that has no place.
+    for (int i = 0; i < length; ++i) {
+        const size_t offset = static_cast<size_t>(start + i * skip);
+        if (offset >= text.letters.size()) {
+            std::ostringstream reason;
+            reason << "letter " << i + 1 << " of the sequence from offset " << start << " at skip " << skip
+                   << " would lie at offset " << start + i * skip << ", past the " << text.letters.size()
+                   << " letters of " << text.about.name;
+            throw std::out_of_range(reason.str());
+        }
+        letters += text.letters[offset];
+    }
     return letters;
 }
 
-// Returns the letter offset where the first verse carrying that book index begins, or -1 when no
-// verse has it.
+// Returns the letter offset where the first verse carrying that book index begins; throws when no
+// verse has it, since no offset would be right.
 int bookStart(const Text& text, int book)
 {
     for (const TextVerse& verse : text.verses) {
         if (verse.book == book)
             return verse.start;
     }
-    return -1;
+    throw std::runtime_error("no verse of " + text.about.name + " has the book index " + std::to_string(book));
+}
+
+// One verse on one line: its reference, its place in the strand, its letters and its readable text.
+// Precondition: the text passes the text check.
+std::string describeVerse(const Text& text, size_t index)
+{
+    const TextVerse& verse = text.verses[index];
+    std::ostringstream out;
+    out << text.books[static_cast<size_t>(verse.book)].id << " " << verse.chapter << ":" << verse.verse << ", "
+        << verse.length << " letters from offset " << verse.start << " ("
+        << text.letters.substr(static_cast<size_t>(verse.start), static_cast<size_t>(verse.length))
+        << "): " << text.verseTexts[index];
+    return out.str();
+}
+
+// Says where `made` first departs from `expected`, so that a failed comparison of two whole texts
+// names the verse instead of showing the bytes of the two objects. Precondition: the texts differ,
+// and both pass the text check.
+std::string firstDifference(const Text& made, const Text& expected)
+{
+    if (made.about != expected.about)
+        return "the about blocks differ";
+    if (made.alphabet != expected.alphabet)
+        return "the alphabets differ";
+    if (made.books != expected.books)
+        return "the lists of books differ";
+    const size_t common = std::min(made.verses.size(), expected.verses.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string madeVerse = describeVerse(made, i);
+        const std::string expectedVerse = describeVerse(expected, i);
+        if (madeVerse != expectedVerse)
+            return "verse number " + std::to_string(i + 1) + " is\n  " + madeVerse + "\nand should be\n  " +
+                   expectedVerse;
+    }
+    if (made.verses.size() != expected.verses.size())
+        return "there are " + std::to_string(made.verses.size()) + " verses instead of " +
+               std::to_string(expected.verses.size());
+    const auto word = std::mismatch(made.wordStarts.begin(), made.wordStarts.end(), expected.wordStarts.begin(),
+                                    expected.wordStarts.end());
+    if (word.first != made.wordStarts.end() || word.second != expected.wordStarts.end())
+        return "the word starts differ from word number " +
+               std::to_string(word.first - made.wordStarts.begin() + 1);
+    return "the difference lies outside the verses and the word starts";
 }
 
 TEST(ShippedTexts, HebrewTorahHasTheWlcFigures)
@@ -153,7 +211,10 @@
     for (const auto& [start, book] : {std::pair{genesis, 0}, std::pair{exodus, 1}}) {
         const auto hit = std::find_if(model.primaryHits().begin(), model.primaryHits().end(),
                                       [start](const Hit& found) { return found.start == start && found.skip == 50; });
-        ASSERT_NE(hit, model.primaryHits().end()) << start;
+        ASSERT_NE(hit, model.primaryHits().end())
+            << "no hit of \"" << model.searchForm() << "\" at skip 50 starts at position " << start << ", in "
+            << text->books[static_cast<size_t>(book)].id << "; the search returned " << model.primaryHits().size()
+            << " hits";
         EXPECT_EQ(locationText(model.resultsStrand(), start, true),
                   model.resultsStrand().bookLocationName(book) + "1:1");
     }
@@ -183,9 +244,11 @@
     std::vector<SourceFile> files;
     for (const char* book : {"Gen", "Exod", "Lev", "Num", "Deut"}) {
         // Each book's OSIS file is read with a bound of 64 << 20 bytes, that is 64 MiB. A missing
-        // or oversized file stops the test.
-        const std::optional<std::string> bytes = readBytes(folder / (std::string(book) + ".xml"), 64u << 20);
-        ASSERT_TRUE(bytes);
+        // or oversized file stops the test, with its path and the reason.
+        const fs::path file = folder / (std::string(book) + ".xml");
+        std::string error;
+        const std::optional<std::string> bytes = readBytes(file, 64u << 20, &error);
+        ASSERT_TRUE(bytes) << file << ": " << error;
         files.push_back({book, *bytes});
     }
     ImportOptions options;
@@ -194,7 +257,8 @@
     options.about = shipped("Tora-WLC.ztx").about;
     const TextOutcome rebuilt = importOsis(files, options);
     ASSERT_TRUE(rebuilt.ok()) << rebuilt.message;
-    EXPECT_EQ(rebuilt.text, shipped("Tora-WLC.ztx"));
+    const Text& expected = shipped("Tora-WLC.ztx");
+    EXPECT_TRUE(rebuilt.text == expected) << firstDifference(rebuilt.text, expected);
 
     // The read forms differ in a few letters; the verses stay.
     options.qere = true;
